The rules check reports "Campo obrigatório" for mandatory fields that did not exist yet in the file's own layout. A file whose 0000 declares a COD_VER earlier than 013 (the 2019 layout) has shorter lines, so every mandatory field added later counts as a finding, although the file is right for its period. For such files, a field that lies beyond the end of a register's line should not be required. A field that the line does have but leaves empty must still be reported. `ConfereLinha` should accept `ultimoCampo`, as declared. Files of 013 onwards keep their findings.

The check for a missing value sits in `ConfereLinha`. When `valor` is empty, the message "Campo obrigatório" is set if `regra.obrigatorio` is true and `ExigeObrigatorio(regra, linha)` agrees. Neither condition asks whether the line has that field at all. `LinhaEfd::campo` returns an empty view both for a field written as nothing between two delimiters and for a field number beyond the end of the line, so the two cases look the same here.

That is harmless while the file and the rules describe the same layout, because a line that stops early is then really incomplete. It is wrong for a file from before 2019. The registers have gained fields at their end since then, and a correct line of the older layout simply closes before them. Each mandatory field among those additions becomes a finding on every line of its register, and the real problems get buried.

The declaration of `ConfereLinha` already describes the remedy: a last parameter `ultimoCampo`, defaulting to the largest `int`, after which no field is required. The definition stops at `aoAchar`, so it does not match that declaration. I therefore let the definition take the parameter and add one comparison, `regra.campo.NRCAMPO <= ultimoCampo`, to the condition for the mandatory message. The default belongs to the declaration, so I do not repeat it in the definition.

The comparison goes in the empty-value branch only. A filled value goes to `confereValor` exactly as before, whatever `ultimoCampo` says, because a value that is present can still break its size or its list. I also put the comparison before the call to `ExigeObrigatorio`. It is a plain integer test, and the exceptions by register have nothing to decide about a field that the line does not reach.

I considered putting this into `ExigeObrigatorio` instead. It receives the rule and the line, but not the layout that the file declares, and its signature is fixed by its declaration. Guessing from the length of the line alone would also excuse truncated lines in current files, and those must stay findings. The decision needs a fact about the whole file, so it belongs where the file is read.

In `ValidaRegras` that fact comes from the 0000 line. COD_VER is its field 2, and version 013 is the layout of 2019, which is the boundary that the declarations give for older layouts. I keep a local flag, `leiauteAntigo`, which starts as false and is set when the selected code becomes "0000". That happens inside the branch that runs only when the register code changes, so ordinary lines pay nothing for an extra comparison of codes.

The position of that assignment matters for two reasons. It comes before the test for `regras->isEmpty()`, so a table without any rule for 0000 still lets the version be read. It also comes before the 0000 line itself is checked, so the same allowance applies to that line. Since the line is not yet split at that point, I read the field with `CampoDaLinha` on the raw text, just as the register code is read.

I convert COD_VER by hand. `LeNumero` reports sign and zero but not the value, so it cannot tell 012 from 013. The helper trims the text, accepts one to three digits and returns 0 for anything else. A version of 0 does not count as old. A file with a blank or malformed COD_VER therefore keeps the strict check, which is the safer side: an unreadable version should not switch off mandatory fields.

The next question is where a line ends. EFD lines normally close with a delimiter, and `campo(k)` with k equal to the number of delimiters then gives the empty text after the last one. That is not a field, so the last one present is the number of delimiters minus one. If there is text after the last delimiter, the line lacks its closing delimiter and that text is the last field, so the number itself is right. I trim this tail, so that stray blanks after the closing delimiter do not count as a field.

Take a file whose 0000 has COD_VER 012, a mandatory rule on field 4 of register 0190, and the line `|0190|UN|UNIDADE|`. There are four delimiters and `campo(4)` is empty. Today the rule gives "Campo obrigatório". With the change the tail is empty, `ultimoCampo` is 3, the comparison 4 <= 3 fails and nothing is reported. If COD_VER is 013, then 13 < 13 is false, the limit stays at the largest `int`, and the finding remains.

Now take the line `|0190|UN||` in the same 012 file, with a mandatory rule on field 3. It also has four delimiters and an empty tail, so the last field present is again 3. Field 3 is there and empty, 3 <= 3 holds, and "Campo obrigatório" is reported just as it is now. This is the distinction that I want: the older layout excuses fields that the line never had, not fields that somebody left blank.

A line without a register code needs care. The loop keeps the previously selected rules for it, so an empty line after a register is checked against that register and today yields its mandatory findings. With no delimiters the computed last field would be -1, and every one of those findings would vanish in an old file. Such a line belongs to no layout, so I leave it without a limit and its findings stay as they are.

Existing callers should be unaffected in how they call. The validator passes `ValidaRegras` the table, the file and a callback, and the tests call `ConfereLinha` with five arguments, which the declared default completes. What a caller does notice is fewer callbacks and a smaller `r.ocorrencias` for files of an older layout. The limit uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Tests should pin both levels. For `ConfereLinha`, a short line with a mandatory rule past its end should give a finding with the default and none with `ultimoCampo` set to the last field present, while a wrong filled value is still reported. For `ValidaRegras`, the same short line should be tried under COD_VER 012, 013 and a malformed version, plus one field present but empty under 012. A line without its closing delimiter and a line without a code are worth a case each.

@@ -7,6 +7,7 @@
 #include "numeroefd.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <new>
 
 namespace {
@@ -68,6 +69,52 @@
     return {};
 }
 
+// COD_VER of the layout of 2019: the lines of an older one may end before fields that the rules require.
+constexpr int kVersaoDasRegras = 13;
+
+// The `ultimoCampo` of a line whose required fields are all checked.
+constexpr int kSemUltimoCampo = std::numeric_limits<int>::max();
+
+// A COD_VER as a number; 0 when it is not made of one to three digits.
+int versaoDoLeiaute(QByteArrayView codVer)
+{
+    const QByteArrayView texto = apara(codVer);
+    if (texto.size() > 3)
+        return 0;
+    int versao = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return 0;
+        versao = versao * 10 + (c - '0');
+    }
+    return versao;
+}
+
+// Whether a 0000 line declares a layout older than the rules'. A COD_VER that cannot be read does
+// not count as old, so the file keeps the full check.
+bool declaraLeiauteAntigo(QByteArrayView linha0000)
+{
+    const int versao = versaoDoLeiaute(CampoDaLinha(linha0000, 2));
+    return versao > 0 && versao < kVersaoDasRegras;
+}
+
+// The number of the last field the line has. The empty text after the closing "|" is no field; any
+// other text there is the last field of a line that lacks its closing "|".
+int ultimoCampoPresente(const LinhaEfd &linha)
+{
+    const int n = linha.delimitadores();
+    return apara(linha.campo(n)).isEmpty() ? n - 1 : n;
+}
+
+// The last field that can be required on the line. Only an old layout sets a limit, and never for a
+// line without a register code, which belongs to no layout.
+int ultimoCampoExigido(const LinhaEfd &linha, bool leiauteAntigo)
+{
+    if (!leiauteAntigo || apara(linha.campo(1)).isEmpty())
+        return kSemUltimoCampo;
+    return ultimoCampoPresente(linha);
+}
+
 } // namespace
 
 // Decides whether an empty required field is a finding. For C100 with COD_SIT (field 6) from 02 to
@@ -91,8 +138,9 @@
     return true;
 }
 
+// A field after `ultimoCampo` is not required; when it is filled, its value is checked all the same.
 int ConfereLinha(const TabelaErros &tabela, const QList<qsizetype> &regras, const LinhaEfd &linha, qint64 numero,
-                 const AoAchar &aoAchar)
+                 const AoAchar &aoAchar, int ultimoCampo)
 {
     int achados = 0;
     for (const qsizetype i : regras) {
@@ -102,7 +150,8 @@
         // An empty value is only checked for being required, and a filled one only against its
         // type, size and values.
         if (valor.isEmpty()) {
-            if (regra.obrigatorio && ExigeObrigatorio(regra, linha))
+            // A field past the line's end reads as empty too; `ultimoCampo` tells the two apart.
+            if (regra.obrigatorio && regra.campo.NRCAMPO <= ultimoCampo && ExigeObrigatorio(regra, linha))
                 mensagem = QStringLiteral("Campo obrigatório");
         } else {
             mensagem = confereValor(regra, valor);
@@ -130,18 +179,24 @@
         QByteArray selecionado;
         // Starts with the rules for an empty code, so lines before the first code use them.
         const QList<qsizetype> *regras = &tabela.regrasDoRegistro({});
+        // Whether the file's 0000 declares a layout older than the rules'; false until it is read.
+        bool leiauteAntigo = false;
         while (leitor.proxima(texto)) {
             const QByteArrayView codigo = CampoDaLinha(texto, 1);
             // The rules are selected again only when the register code changes.
             if (!codigo.isEmpty() && codigo != selecionado) {
                 selecionado = codigo.toByteArray();
                 regras = &tabela.regrasDoRegistro(codigo);
+                // Read here, before the line is skipped for having no rules.
+                if (codigo == "0000")
+                    leiauteAntigo = declaraLeiauteAntigo(texto);
             }
             // Lines with no rules are not split into fields at all.
             if (regras->isEmpty())
                 continue;
             linha.define(texto);
-            r.ocorrencias += ConfereLinha(tabela, *regras, linha, leitor.numero(), aoAchar);
+            r.ocorrencias += ConfereLinha(tabela, *regras, linha, leitor.numero(), aoAchar,
+                                          ultimoCampoExigido(linha, leiauteAntigo));
         }
     } catch (const FalhaConferencia &f) {
         r.concluida = false;
